A non-isolated transparency group loses its backdrop when a complex clip, one that is composited through a coverage mask, is already applied as the group begins. It is then drawn as an isolated group, so a Multiply or Screen inside it has nothing to blend with and the colours come out wrong. If such a clip takes effect only as the group begins, the group does get its backdrop, but the finished group is put back without regard to that clip. Non-isolated groups should see their backdrop under these clips too, and stay inside the clip, with group alpha and soft mask still honoured.

`BeginGroupOnBackdrop` starts by testing `FMaskedClip`. When that is set, it calls plain `BeginGroup` and returns, so no copy of the surface below is made and `OnBackdrop` stays false. The content then lands on an empty group, where a separable blend mode such as Multiply has no backdrop and simply yields the source colour. The page looks right as long as the group's content is Normal, and goes wrong once a blend mode inside the group matters.

The test has a second weakness: it looks at `FMaskedClip` before the clip chain is necessarily in force on the Cairo context. The class applies clips lazily, when something is drawn under them, and `BeginGroup` probably brings the chain up to date itself. A complex clip set just before the group therefore passes the test as null, and the group is marked `OnBackdrop`. `EndGroup` then takes its backdrop branch, which considers only `FSoftMask` and `opacity`. The masked clip, which `EndGroup` has just restored into `FMaskedClip`, is ignored there.

Take a backdrop of grey 0.5 and a group that fills it with grey 0.5 in Multiply, ended with alpha 1 and no soft mask. If the masked clip is already applied, the present code composites an isolated 0.5, so a fully covered pixel stays at 0.5 instead of becoming 0.25. If the clip becomes applied only as the group begins, a pixel inside the group's box but outside the clip turns to 0.25, although it should keep 0.5. With the new code the covered pixel becomes 0.25 and the outside pixel keeps 0.5. A pixel with clip coverage 0.5 ends at 0.375, halfway between the two.

Syncing the clip before the test would cure the second case, but it would send more groups down the isolated road and make the first case more common. The better way is to drop the fallback and let `EndGroup` handle the masked clip. Folding the clip into the group's source, as ordinary compositing can do, does not work here: the source holds backdrop and content together, and SOURCE replaces the destination. The clip's coverage has to be in the mask, because that is what decides how much of the old backdrop survives.

Cairo takes one mask per operation, so the clip coverage, the soft mask and the opacity have to be multiplied into a single alpha pattern first. `ClipCoverage` does this in an alpha-only group. Without a soft mask, it paints a solid source of the given opacity through the clip's mask. With one, the soft mask at that opacity becomes the source instead. For full clip coverage, a soft mask value of 0.5 and alpha 0.5, the pattern holds 0.25, and the example pixel ends at 0.5 + 0.25 × (0.25 − 0.5) = 0.4375.

Simple clips that Cairo applies itself need care, because their edge pixels may be partly covered. If that coverage were drawn into the pattern and applied again when the pattern is used, those edges would count twice. `ClipCoverage` therefore resets the clip inside its group. The group has already been sized by the clip at that point, and popping it brings the clip back. The backdrop copy in `BeginGroupOnBackdrop` follows the same rule.

When no masked clip is in force, the soft mask and plain alpha branches run exactly as they do today. A masked clip costs one temporary alpha surface at the end of the group, or two with a soft mask, which seems fair next to a group that already copies its backdrop. The backdrop branch does not use `FBlend`. That matches the canvas contract, which describes replacement of the backdrop for the Normal blend mode at `EndGroup`.

A test should use a clip path with enough curves to count as complex and draw a Multiply fill in a non-isolated group. It should run once with the clip already applied by an earlier paint and once with the clip fresh. In both runs a pixel inside should show the multiplied colour, and a pixel inside the group's box but outside the clip should be unchanged. A further case with alpha below 1 and a soft mask should pin the product of the three factors, with a small tolerance for 8-bit rounding.

@@ -54,6 +54,28 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// The coverage of a masked clip times `opacity` and, when there is one, the soft mask, as one
+// alpha pattern that the caller destroys: SOURCE interpolates through a single mask only.
+cairo_pattern_t* ClipCoverage(cairo_t* cairo, const TClipNode& clip,
+                              const TPDFSoftMaskImage* softMask, double opacity)
+{
+    // Cairo's own clip sizes the group but is not drawn into it: its partly covered edge pixels
+    // count once, when the pattern is used.
+    cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    if (softMask != nullptr) {
+        cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_surface(cairo, CairoSurfaceOf(softMask->Mask), softMask->X, softMask->Y);
+        cairo_paint_with_alpha(cairo, opacity);
+        cairo_pop_group_to_source(cairo);
+    } else {
+        cairo_set_source_rgba(cairo, 0.0, 0.0, 0.0, opacity);
+    }
+    cairo_mask_surface(cairo, CairoSurfaceOf(*clip.Mask), clip.MaskX, clip.MaskY);
+    return cairo_pop_group(cairo);
+}
+
 } // namespace
 
 void TPDFPicasso::SetSoftMask(std::shared_ptr<const TPDFSoftMaskImage> mask)
@@ -168,11 +190,8 @@
 
 void TPDFPicasso::BeginGroupOnBackdrop(double x0, double y0, double x1, double y1)
 {
-    // Under a masked clip the group is drawn isolated, as before.
-    if (FMaskedClip != nullptr) {
-        BeginGroup(x0, y0, x1, y1);
-        return;
-    }
+    // A masked clip does not reach into the group: EndGroup makes it part of the mask through
+    // which the group replaces its backdrop.
     cairo_surface_t* below = cairo_get_group_target(FCairo);
     cairo_surface_reference(below);
     BeginGroup(x0, y0, x1, y1);
@@ -209,9 +228,16 @@
     cairo_pop_group_to_source(FCairo);
     if (group.OnBackdrop) {
         // The group holds backdrop and content together: it replaces the backdrop in the
-        // proportion of alpha times the soft mask (SOURCE through a mask interpolates).
+        // proportion of alpha times the soft mask and the masked clip's coverage (SOURCE
+        // through a mask interpolates).
         const double opacity = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
-        if (FSoftMask) {
+        if (FMaskedClip != nullptr) {
+            cairo_pattern_t* coverage =
+                ClipCoverage(FCairo, *FMaskedClip, FSoftMask.get(), opacity);
+            cairo_set_operator(FCairo, CAIRO_OPERATOR_SOURCE);
+            cairo_mask(FCairo, coverage);
+            cairo_pattern_destroy(coverage);
+        } else if (FSoftMask) {
             cairo_pattern_t* mask = nullptr;
             if (opacity < 1.0) {
                 cairo_push_group_with_content(FCairo, CAIRO_CONTENT_ALPHA);
